The metrics of a run show that events or traces are held up, but not where. For the bus they give one number, the events on it, so a full inbox or discarded events go unnoticed. An event without an end cannot be placed by its kind, and the trace module's own counts are missing. Someone watching a long run should be able to tell from the metrics where events and traces wait or get lost, and whether the settings turn tracing off. Figures that are not known must stay absent. Existing metrics keep their names and values.

The metrics text is what an operator has while a run goes on, and it answers "is something waiting" much better than "what is wrong". For the bus there is one gauge, `zelhost_bus_events`, which adds `bus.waiting` and `bus.sending`. For traces there are `zelhost_traces_waiting` and the counter of retries. When these numbers climb, the next question is always which step holds things up, and the text has no answer to that.

The cause is not missing data. The `Account` that `metrics_text` gets already carries the full `lummb_counts` of the bus, an optional `zeltrc_counts` from the trace module, and `Totals` with figures per kind. The host also has functions that place events without an end: `not_taken_up`, `at_intake`, `in_queue` and `on_worker`. So the work is to publish what is known, with no new counting anywhere.

I start with the bus. `refused` counts answers of a full inbox, and since a publisher is told to try again later, one event may be refused several times. The help text therefore speaks of attempts to publish, not of events. `discarded` counts events that were waiting when the last plug-in that wanted them went away. Both are losses or delays that the present gauge hides completely, because a refused or discarded event is not on the bus.

Three more bus figures point at faulty reference counting: `alive`, the incoming event objects not yet released, `late`, the calls on an object whose count already stood at 0, and `frames`, the references to the frame object that were not given back. `alive` and `frames` can fall, so they are gauges. `refused`, `discarded` and `late` only grow, so they are counters with the `_total` ending that the other counters have.

Take a bus with `waiting` 2, `sending` 0, `refused` 5 and `discarded` 1. Today the text says `zelhost_bus_events 2` and nothing else about the bus, which looks like a nearly idle one. With the new rows the same account also gives `zelhost_bus_refused_total 5` and `zelhost_bus_discarded_total 1`, and it is clear that the inbox was full at some moment. The existing gauge keeps its value of 2.

These rows fit the table of single values as it stands, because they need only a function from the snapshot to a number. They carry `false` for the log, like the existing bus row, since the bus counts for itself. The three new rows about traces carry `true`, like their neighbours: traces put off and still open, KOV alerts whose report waits for a completion, and whether the settings turn tracing off. That last one matters because a run without any traces otherwise looks the same as a broken trace stage.

For events without an end I want the kind and the place together, since a stuck queue that holds only event 1544 is a different problem from one that holds everything. One gauge with the labels `event` and `place` does this. I prefer it to four separate metrics because a query can then sum over places or over kinds. The kinds with `in` at 0 are skipped, as the metric of unreported events does it, so that kinds nobody published do not fill the text.

The alternative would be the `left` member of the account, which already holds such sums. But it adds up all kinds, and that loses exactly the information that helps most. The per-kind functions in the host's account code take one `KindFigures` each, so a small table of label and function covers all four places. A fifth place would later be one more row.

Those functions compute differences of figures that grow at different moments, so their results are signed and exact only at rest. During a live run a difference can drop below 0 for an instant. A gauge of -1 events would mislead a reader and could upset an alarm, so I raise a negative result to 0. If `on_worker` answers -1 the metric reads 0, and if it answers 3 it reads 3. This is the rule that `queued` already promises for the event queue while events move.

The trace module keeps its counts itself, so they do not depend on the log. The account holds them as an optional that is empty when the module does not count. In that case the families must be absent, because a row of zeros would claim that the module was never called. The condition is simply `if (account.trace)`, next to the same kind of test for the sink.

Some of the module's numbers belong together and deserve a label. Its answers come in four codes, so an account with `complete` 3 and `not_ready` 2 gives `zelhost_trace_module_answers_total{result="complete"} 3` and the same name with `result="not_ready"` at 2, with `dropped` and `failed` at 0. Today the text contains none of this. Results at 0 are written as well, so that a rate can be computed from the first failure on. The releases that freed nothing are split into null and foreign buffers in the same way.

The calls are an array indexed by the `ZELTRC_` numbers. I could write a plain list of names in the same order, but a swapped pair would then put figures under the wrong function without any warning. Rows that name the enumerator next to its word avoid that. A `static_assert` on the number of rows also stops the build when the module gains a function that the table does not know. That is cheaper than discovering the gap on a dashboard.

Compatibility is mainly a matter of addition. The families that exist keep their names, their values and their order relative to each other, and the new ones stand between them. A consumer that looks up metrics by name notices nothing. One that compares whole texts sees more families, which is the purpose here. The run also writes an empty account before it starts, and that one gives zeros for the bus and nothing for the trace module.

Tests should pin down the absences as firmly as the values. A default account must contain no `zelhost_trace_module_` and no `zelhost_events_without_end`, while one with `trace` set and `log` false must contain the former and still not the latter. An account with the bus figures above should give exactly those two counters. For the clamping, a kind whose figures make one of the differences negative should read 0 at that place, and a kind with `in` at 0 should not appear at all.

@@ -3,11 +3,13 @@
 #include <prometheus/text_serializer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "host/lib/failure.h"
@@ -53,12 +55,30 @@
      [](const Snapshot& s) { return real(s.run.shown); }},
     {"zelhost_bus_events", "Events on the bus, in both directions.", MetricType::Gauge, false,
      [](const Snapshot& s) { return real(s.account.bus.waiting + s.account.bus.sending); }},
+    // An event that is tried again is refused again, so these are attempts.
+    {"zelhost_bus_refused_total", "Attempts to publish that met a full inbox.", MetricType::Counter, false,
+     [](const Snapshot& s) { return real(s.account.bus.refused); }},
+    {"zelhost_bus_discarded_total", "Waiting events that lost their last plug-in.", MetricType::Counter, false,
+     [](const Snapshot& s) { return real(s.account.bus.discarded); }},
+    {"zelhost_bus_events_alive", "Incoming event objects that are not released yet.", MetricType::Gauge, false,
+     [](const Snapshot& s) { return real(s.account.bus.alive); }},
+    {"zelhost_bus_late_calls_total", "Calls on a bus object that had no reference left.", MetricType::Counter, false,
+     [](const Snapshot& s) { return real(s.account.bus.late); }},
+    {"zelhost_bus_frame_references", "References to the bus's frame that are not given back.", MetricType::Gauge,
+     false, [](const Snapshot& s) { return real(s.account.bus.frames); }},
     {"zelhost_event_queue_events", "Events in the plug-in's event queue.", MetricType::Gauge, true,
      [](const Snapshot& s) { return real(queued(s.account.totals)); }},
     {"zelhost_traces_waiting", "Alerts whose trace has no end yet.", MetricType::Gauge, true,
      [](const Snapshot& s) { return real(s.account.totals.waiting_traces); }},
     {"zelhost_trace_retries_total", "Traces that were put off to a later attempt.", MetricType::Counter, true,
      [](const Snapshot& s) { return real(s.account.totals.sum(&KindFigures::retried)); }},
+    {"zelhost_traces_put_off", "Alerts whose trace was put off and has no end yet.", MetricType::Gauge, true,
+     [](const Snapshot& s) { return real(s.account.totals.put_off_traces); }},
+    {"zelhost_completions_waiting", "KOV alerts whose report waits for their completion.", MetricType::Gauge, true,
+     [](const Snapshot& s) { return real(s.account.totals.waiting_completions); }},
+    // Tells a run that is not to trace from one whose traces fail to come.
+    {"zelhost_tracing_off", "1 while the settings turn tracing off.", MetricType::Gauge, true,
+     [](const Snapshot& s) { return s.account.totals.tracing_off ? 1.0 : 0.0; }},
 };
 
 // A metric without values yet.
@@ -98,6 +118,33 @@
     return unreported;
 }
 
+// One row for each place where an event can be that has no end yet.
+struct Stay {
+    const char* place;
+    int64_t (*counted)(const KindFigures& kind);
+};
+constexpr Stay kStays[] = {
+    {"not_taken_up", &not_taken_up},
+    {"intake", &at_intake},
+    {"queue", &in_queue},
+    {"worker", &on_worker},
+};
+
+// By kind and place, so that a reader sees what is stuck and where.
+MetricFamily without_end_by_place(const Totals& totals) {
+    MetricFamily held = family("zelhost_events_without_end", "Published events that have no end yet, by their place.",
+                               MetricType::Gauge);
+    for (const auto& [id, kind] : totals.kinds) {
+        if (kind.in == 0) continue;
+        for (const Stay& row : kStays) {
+            // The figures grow at different moments. While events move, a difference may be less than nothing.
+            const int64_t count = std::max<int64_t>(row.counted(kind), 0);
+            add(held, static_cast<double>(count), {{"event", std::to_string(id)}, {"place", row.place}});
+        }
+    }
+    return held;
+}
+
 MetricFamily traces_by_result(const Totals& totals) {
     MetricFamily traces = family("zelhost_traces_ended_total", "Traces that came to an end.", MetricType::Counter);
     add(traces, real(totals.sum(&KindFigures::succeeded)), {{"result", "finished"}});
@@ -111,6 +158,82 @@
     add(lines, real(totals.errors), {{"level", "error"}});
     add(lines, real(totals.warnings), {{"level", "warn"}});
     return lines;
+}
+
+// One row for each metric of the trace module with a single value.
+// The module counts by itself, so these are known without the log.
+struct TraceSingle {
+    const char* name;
+    const char* help;
+    MetricType type;
+    uint64_t zeltrc_counts::* value;
+};
+constexpr TraceSingle kTraceSingles[] = {
+    {"zelhost_trace_module_loads_total", "Times that the trace module was loaded.", MetricType::Counter,
+     &zeltrc_counts::loads},
+    {"zelhost_trace_module_unloads_total", "Times that the trace module was unloaded.", MetricType::Counter,
+     &zeltrc_counts::unloads},
+    {"zelhost_trace_module_running", "Calls of the trace module that work on a message now.", MetricType::Gauge,
+     &zeltrc_counts::running},
+    {"zelhost_trace_module_waiting", "Alerts that the trace module last answered with not ready.", MetricType::Gauge,
+     &zeltrc_counts::waiting},
+    {"zelhost_trace_module_results_outstanding", "Result buffers handed out and not released.", MetricType::Gauge,
+     &zeltrc_counts::outstanding},
+};
+
+// One row for each function of the trace module. The number is the place in `calls`.
+struct TraceFunction {
+    int number;
+    const char* name;
+};
+constexpr TraceFunction kTraceFunctions[] = {
+    {ZELTRC_INIT, "init"},
+    {ZELTRC_UNINIT, "uninit"},
+    {ZELTRC_RELEASE, "release"},
+    {ZELTRC_COMPLETION, "completion"},
+    {ZELTRC_CREATE, "create"},
+    {ZELTRC_EXPAND, "expand"},
+    {ZELTRC_DISPOSE, "dispose"},
+};
+static_assert(std::size(kTraceFunctions) == ZELTRC_FUNCTIONS, "each function of the trace module needs a row");
+
+// Counts of the trace module that share a metric, each with the value of its label.
+struct TraceCount {
+    const char* word;
+    uint64_t zeltrc_counts::* value;
+};
+constexpr TraceCount kTraceAnswers[] = {
+    {"complete", &zeltrc_counts::complete},
+    {"not_ready", &zeltrc_counts::not_ready},
+    {"dropped", &zeltrc_counts::dropped},
+    {"failed", &zeltrc_counts::failed},
+};
+constexpr TraceCount kIdleReleases[] = {
+    {"null", &zeltrc_counts::null_releases},
+    {"foreign", &zeltrc_counts::foreign_releases},
+};
+
+// All rows, also at 0, so that a rate can be told from the first one on.
+void add_trace_counts(MetricFamily& family, const zeltrc_counts& trace, const char* label,
+                      std::span<const TraceCount> rows) {
+    for (const TraceCount& row : rows) add(family, real(trace.*row.value), {{label, row.word}});
+}
+
+void add_trace_module(std::vector<MetricFamily>& families, const zeltrc_counts& trace) {
+    for (const TraceSingle& row : kTraceSingles) {
+        families.push_back(family(row.name, row.help, row.type));
+        add(families.back(), real(trace.*row.value));
+    }
+    families.push_back(
+        family("zelhost_trace_module_calls_total", "Calls of the trace module that were begun.", MetricType::Counter));
+    for (const TraceFunction& row : kTraceFunctions)
+        add(families.back(), real(trace.calls[row.number]), {{"function", row.name}});
+    families.push_back(
+        family("zelhost_trace_module_answers_total", "Answers of the trace module.", MetricType::Counter));
+    add_trace_counts(families.back(), trace, "result", kTraceAnswers);
+    families.push_back(family("zelhost_trace_module_idle_releases_total", "Releases of results that freed nothing.",
+                              MetricType::Counter));
+    add_trace_counts(families.back(), trace, "buffer", kIdleReleases);
 }
 
 // One row for each metric of a sink with a single value.
@@ -178,10 +301,13 @@
                                 &KindFigures::reported));
     families.push_back(given_out_by_kind(totals));
     if (account.log) {
+        families.push_back(without_end_by_place(totals));
         families.push_back(unreported_by_reason(totals));
         families.push_back(traces_by_result(totals));
         families.push_back(log_lines_by_level(totals));
     }
+    // Left out when the module does not count. Zeros would say that it was never called.
+    if (account.trace) add_trace_module(families, *account.trace);
     if (run.sink) add_sink(families, *run.sink);
     return prometheus::TextSerializer().Serialize(families);
 }
